Segments should be planned just as a single text is, but the broad comparisons leave them out. Long texts, generated expressions and the bounds on matching work are checked for the rope against one piece of text, and the table of refused queries is run on one piece alone. A fault that affects only segments, or a refusal worded differently there, could pass unnoticed. Please hold segments to the same comparisons, and check the refused queries for the rope as well. Also pin down, with offsets worked out by hand, that whole words, line anchors and look-behinds treat a segment's edges as the edges of a text.

The opening comment calls the plan of the single piece the reference for the rope over long and generated texts, and it names no such reference for segments. The comparisons bear this out. The long-text test sets `whole` against `expected`, the generated test sets the rope's result against `expected`, and the test of the work bounds checks `plan` against the refusal of `plan_text`. None of these places calls `plan_segments`.

The table of refusals is narrower still. Its loop passes each query to `plan_text` with the text "ab" and goes no further. If the rope or the segments reported an unclosed class under another key, this loop would stay green.

`plan_segments` is documented to plan each segment as a text of its own, starting at its `from`, with no match spanning two. That gives an exact reference without new expected data: plan every segment with `plan_text`, pass its `from` as the first offset, and join the results in order. I prefer this to writing out counts for each long case, because counts for cut texts would be tedious to derive and would say less than the full lists of offsets and changes.

The joined reference has to respect the limit of 2,000 matches. If one segment yields 1,200 matches and the next 900, the sum is 2,100, so the reference keeps the first 2,000 and sets the truncation mark. If the sum is exactly 2,000 and no part is truncated, the loop goes on, because a later segment may still hold a further match. A part that is itself truncated also ends the loop. Without these rules the reference would disagree with a correct plan on texts with many matches.

Changes need slightly different care from matches. A plain search has no changes, so growing that list to 2,000 would invent empty ones. `joined` therefore shortens `changes` only when it holds more than 2,000 entries, whereas `matches` always holds at least 2,000 by the time it is resized.

For the segments themselves I cut the rope by characters with `slice` and take each start from `utf16_of_char`. Cutting by bytes could split a multibyte character, and cutting by UTF-16 units could fall inside a surrogate pair. The start must be in UTF-16 units all the same: for a text beginning with an emoji, a cut after one character puts the next segment at 2, not at 1. `slice` clamps positions past the end, so the last, shorter segment needs no special case.

Two lengths are useful for the long texts. With `rope.chars()` the whole text becomes one segment, so its reference is the plan of the text in one piece, which is the strictest form of agreement. With 10,007 characters the text falls into several segments whose seams have no relation to the repeating units. A match longer than that cannot survive the cuts, which is why the one-segment run is needed beside them. The generated expressions get only the shorter length, since the aim there is variety in what stands at the seams.

The limits of `plan_segments` itself must not interfere. It refuses more than 10,000 segments or more than 4 MiB of text, and pieces of 10,007 characters keep the count far below the first limit for texts of that size. The long texts are probably all well under 4 MiB, which still has to be checked from their sizes. Should one exceed it, the assertion in the helper names the case and the length, so the cause would be plain.

For the refusals I keep the expected JSON strings and run all three functions against them. Take the query `[ab`. At present only `plan_text` is asked, and it must answer with `backend.regexClassUnclosed`. With the wider loop, `plan` over a rope of "ab" and `plan_segments` over one segment "ab" must give the same string. Comparing the strings directly is better than comparing the functions with each other, because a fault shared by all three would still show.

The work bounds need a different arrangement. I put the filler in a first segment and the costly text in a second, and expect the refusal that `plan_text` gives for the costly text. This shows that an error in a later segment ends the whole plan and is not lost after a segment that was searched without trouble. To make sure that the refusal really comes from the second segment, the test also checks that the filler alone is planned.

A reference built from `plan_text` shows agreement, but it does not show a reader what a seam means. I therefore add a small table with offsets worked out by hand. Take "con", "cat" and "enate cat" at 0, 3 and 6, and look for "cat" as a whole word. The segments give 3 to 6 and 12 to 15, since the second segment has nothing beside its letters. The same letters joined into "concatenate cat" give only 12 to 15.

The other two rows work the same way. `^ab$` over "ab" at 0 and "ab\nab" at 2 matches at 0 to 2, 2 to 4 and 5 to 7, whereas "abab\nab" in one piece matches only at 5 to 7. The look-behind `(?<=a)b` over "a", "b" and "ab" matches only at 3 to 4, because the second segment's b has no a before it in its own text; joined, it also matches at 1 to 2. Checking the joined text in each row proves that the seam makes the difference and not the query.

I leave the existing comparisons of the rope as they are. They could share a helper with the new ones, but rewriting them would blur the purpose and add nothing to what they check. The revision is left out of the new comparison too, because the reference is joined from plans made separately and has no revision of its own that means anything.

The opening comment has to change along with the tests, since segments join the rope as something measured against the single piece. The library code needs no change: every new expectation follows from the documented behaviour of `plan_segments` and from checks that already hold for `plan_text`. If one of them fails, the three functions have drifted apart, and that is the fault these tests should expose.

@@ -3,9 +3,9 @@
  * that replace them, a revision and a truncation mark. One text in one piece, a range of a rope
  * and a list of separate segments are planned by three functions that should agree on matching and
  * limits. The plan of the single piece is first checked against offsets worked out by hand. It
- * then serves as the reference for the rope, which is searched in windows, over long and generated
- * texts. Refusals are compared as JSON text, so a wrong explanation fails a test just as a missing
- * refusal does.
+ * then serves as the reference for the rope, which is searched in windows, and for segments cut
+ * from the same text, over long and generated texts. Refusals are compared as JSON text, so a wrong
+ * explanation fails a test just as a missing refusal does.
  */
 #include <optional>
 #include <random>
@@ -58,6 +58,40 @@
 }
 
 using Ranges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// Plans each segment as a single piece and joins the plans in order, up to the 2,000 matches that
+// one plan may hold. This is what plan_segments should give for the same list.
+Plan joined(const std::vector<TextSegment>& segments, const Query& query,
+            const std::optional<std::string>& replacement) {
+  Plan out;
+  for (const TextSegment& segment : segments) {
+    const Plan part = planned(segment.text, query, replacement, segment.from);
+    out.matches.insert(out.matches.end(), part.matches.begin(), part.matches.end());
+    out.changes.insert(out.changes.end(), part.changes.begin(), part.changes.end());
+    out.truncated = part.truncated || out.matches.size() > 2000;
+    if (!out.truncated) continue;
+    out.matches.resize(2000);
+    // Without a replacement there are no changes, and none may be made up here.
+    if (out.changes.size() > 2000) out.changes.resize(2000);
+    break;
+  }
+  return out;
+}
+
+// Cuts the text of `rope` into segments of at most `length` characters, each at its own place in
+// the text, and compares their plan with the joined plans of the single pieces.
+void expect_segments(const support::Rope& rope, std::size_t length, const Query& query,
+                     const std::optional<std::string>& replacement, const std::string& label) {
+  std::vector<TextSegment> segments;
+  for (std::size_t from = 0; from < rope.chars(); from += length)
+    segments.push_back({rope.slice(from, from + length), rope.utf16_of_char(from)});
+  const auto made = plan_segments(5, segments, query, replacement);
+  ASSERT_TRUE(made.ok()) << label << ", by " << length << ": " << made.error().debug();
+  const Plan expected = joined(segments, query, replacement);
+  EXPECT_EQ(ranges(*made), ranges(expected)) << label << ", by " << length;
+  EXPECT_EQ(made->changes, expected.changes) << label << ", by " << length;
+  EXPECT_EQ(made->truncated, expected.truncated) << label << ", by " << length;
+}
 
 TEST(PlanText, OffsetsInUtf16AfterAstralAndCjkText) {
   // The emoji takes two UTF-16 units and the ideograph one, so the letters stand at 2 and 4. Byte
@@ -169,9 +203,15 @@
       {regex("(?:abc|def){4000}"),
        R"({"code":"Localized","message":{"details":{"code":"Invalid","message":"regular expression is too large"},"key":"backend.regexInvalid"}})"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(refusal(plan_text("ab", 0, 1, c.query, std::nullopt)), c.expected)
-        << c.query.pattern.substr(0, 20);
+  // A rope and a list of segments must refuse the query with the same explanation.
+  const support::Rope rope("ab");
+  const std::vector<TextSegment> segments = {{"ab", 0}};
+  for (const Case& c : cases) {
+    const std::string shown = c.query.pattern.substr(0, 20);
+    EXPECT_EQ(refusal(plan_text("ab", 0, 1, c.query, std::nullopt)), c.expected) << shown;
+    EXPECT_EQ(refusal(plan(rope, 1, c.query, 0, rope.utf16(), std::nullopt)), c.expected) << shown;
+    EXPECT_EQ(refusal(plan_segments(1, segments, c.query, std::nullopt)), c.expected) << shown;
+  }
   // One letter less than the refused pattern above: 4,096 is the longest accepted.
   EXPECT_EQ(refusal(plan_text("ab", 0, 1, literal(std::string(4096, 'a')), std::nullopt)),
             "planned");
@@ -350,6 +390,10 @@
     EXPECT_EQ(whole->truncated, c.truncated) << c.name;
     EXPECT_EQ(ranges(*whole), ranges(expected)) << c.name;
     EXPECT_EQ(whole->changes, expected.changes) << c.name;
+    // As one segment the text keeps its longest matches. Cut into shorter ones, it has seams inside
+    // matches and beside them.
+    for (const std::size_t length : {rope.chars(), std::size_t{10'007}})
+      expect_segments(rope, length, c.query, c.replacement, c.name);
 
     // A third of the length may fall inside a surrogate pair. The rope turns it into a whole
     // character, and the slice and its first offset are both taken from that character, so the two
@@ -408,6 +452,8 @@
     }
     EXPECT_EQ(ranges(*whole), ranges(*expected)) << source;
     EXPECT_EQ(whole->truncated, expected->truncated) << source;
+    // Segments cut from the text are each planned as a piece of their own.
+    expect_segments(rope, 10'007, query, std::nullopt, source);
   }
 }
 
@@ -437,6 +483,10 @@
     EXPECT_NE(expected, "planned") << c.name;
     const support::Rope rope(c.text);
     EXPECT_EQ(refusal(plan(rope, 5, c.query, 0, rope.utf16(), std::nullopt)), expected) << c.name;
+    // The filler alone is planned, so the refusal of the list comes from its second segment.
+    EXPECT_EQ(refusal(plan_text(filler, 0, 5, c.query, std::nullopt)), "planned") << c.name;
+    const std::vector<TextSegment> segments = {{filler, 0}, {c.text, rope.utf16()}};
+    EXPECT_EQ(refusal(plan_segments(5, segments, c.query, std::nullopt)), expected) << c.name;
   }
 }
 
@@ -471,6 +521,35 @@
   EXPECT_EQ(made->revision, 3u);
   EXPECT_EQ(made->changes, (std::vector<edits::Change>{{10, 12, "[cd]"}, {22, 24, "[cd]"}}));
   EXPECT_FALSE(made->truncated);
+}
+
+TEST(PlanSegments, EdgesOfASegmentAreEdgesOfAText) {
+  struct Case {
+    Query query;
+    std::vector<TextSegment> segments;
+    // The second list holds the matches of the same letters in one piece. It differs from the
+    // first, which shows that the seams matter to the query.
+    Ranges expected, in_one_piece;
+  };
+  const std::vector<Case> cases = {
+      // The second segment is a word by itself, though in one piece it lies inside "concatenate".
+      {Query{.pattern = "cat", .whole_word = true, .lang = {}},
+       {{"con", 0}, {"cat", 3}, {"enate cat", 6}},
+       {{3, 6}, {12, 15}},
+       {{12, 15}}},
+      // A line ends with its segment and another starts with the next, without a line feed.
+      {regex("^ab$"), {{"ab", 0}, {"ab\nab", 2}}, {{0, 2}, {2, 4}, {5, 7}}, {{5, 7}}},
+      // The b of the second segment has no a before it in its own text.
+      {regex("(?<=a)b"), {{"a", 0}, {"b", 1}, {"ab", 2}}, {{3, 4}}, {{1, 2}, {3, 4}}},
+  };
+  for (const Case& c : cases) {
+    const auto made = plan_segments(1, c.segments, c.query, std::nullopt);
+    ASSERT_TRUE(made.ok()) << c.query.pattern;
+    EXPECT_EQ(ranges(*made), c.expected) << c.query.pattern;
+    std::string text;
+    for (const TextSegment& segment : c.segments) text += segment.text;
+    EXPECT_EQ(ranges(planned(text, c.query)), c.in_one_piece) << c.query.pattern;
+  }
 }
 
 TEST(PlanSegments, TruncatedAcrossSegments) {
